The test of the player/missile DMA rows covers player 0 alone. Players 1 to 3 and the four missiles have their own memory areas, VDELAY bits and, as a group, their own GRACTL bit. A mix-up there would draw the wrong object or put it a line off, and this test would still pass. Extend it to those objects, with both resolutions, VDELAY and GRACTL exercised for players and for missiles. It should also verify that the other objects stay blank while one is shown. The existing player 0 cases must keep their expectations.

DmaRowsInBothResolutions is driven by m_aDmaRowsCases, and each row gives DMACTL, GRACTL, VDELAY and the span of lines on which the object is expected. The object is fixed, however. The program sets only kHPOSP0 and kCOLPM0, the test fills bytes at offset 0x400 or 0x200 of the P/M area, and the check reads the single pixel column 2 * 0x80 + 3. Nothing in these lines can see what happens to player 2 or missile 3.

That matters because the objects differ exactly where DMA code tends to go wrong. Each player has its own page in one-line resolution and half a page in two-line resolution. The missiles share a single area and a single byte, with two bits for each missile. VDELAY has one bit per object, with bits 0 to 3 for the missiles and bits 4 to 7 for the players. GRACTL has separate bits for the two groups. An implementation that delays every player on bit 4, or reads player 3 from the wrong page, passes all six present cases.

I prefer to extend the existing table over writing a second test, because the program, the line span and the expectations are the same for every object. A new last field, lObject, numbers the players 0 to 3 and the missiles 4 to 7. It defaults to 0, so the six rows already there keep their text and still mean player 0. This numbering also matches the registers, since HPOSM0 directly follows HPOSP3, so kHPOSP0 + i addresses all eight positions.

Checking only the chosen object would miss crosstalk, so I put all eight objects on screen at once, 8 colour clocks apart starting at 0x80. A normal-width player covers 8 colour clocks, so neighbours touch but do not overlap. Player 0 stays at 0x80 with colour 0x46, which leaves its existing check intact. The other colours step by 0x20, and missile n takes the colour of player n. On every line from 90 to 119 the test then reads one pixel from each of the eight objects and expects background everywhere except at the chosen object on its lines.

The memory offsets need care. In one-line resolution the missiles start at 0x300 and player n at 0x400 + 0x100 * n, and in two-line resolution both the start and the line number are halved. For player 0 at line 100 this gives 0x464 and 0x232, the same bytes as the present expressions. Because the other objects are now expected to be blank, I clear the 2 KiB area first, so that the result does not rest on what RAM holds at start-up.

Take player 2 in two-line resolution with VDELAY 0x40. The present lines cannot express this case: they would fill player 0's bytes from 0x232 and read x = 259. With the new field the bytes start at 0x332, the pixel is x = 291, and colour 0x86 is expected on lines 101 to 110. For missile 3 in two-line resolution, the byte value is 0xC0 from offset 0x1B2, and 0xA6 is expected at x = 371 on lines 100 to 109.

Two of the new rows set the VDELAY bits of all the other objects: 0x7F for player 3 and 0xFB for missile 2. Both objects must stay on lines 100 to 109, which pins each bit to its own object. Two more rows give DMACTL 0x1C, so both groups are fetched, while GRACTL enables only the group that the object does not belong to. That object must then not appear at all. I avoid rows where GRACTL takes data that DMACTL does not fetch for the chosen object, beyond the one already present, because they add nothing about memory areas or bits.

The missile's width is the tightest point in the check. Missile 0 is two colour clocks wide, which is four surface pixels, so an offset of 3 is its last pixel and still lies inside it. The offsets and bit assignments come from the chips' documented layout. The machine probably follows it for every object as it does for player 0, but running the extended test still has to confirm that. The comments that speak only of player 0 need new wording, and so does the summary at the top.

@@ -1,8 +1,9 @@
 // The full machine's players and missiles through whole frames: collision
 // registers read by small programs that place objects on playfield colours,
 // the processor cycles the DMA takes (counted by a WSYNC-timed loop), the
-// DMA's rows in both resolutions with VDELAY and GRACTL, a mid-line move at
-// the cycle a colour write takes effect, CHACTL's upside-down characters,
+// DMA's rows of players and missiles in both resolutions with VDELAY and
+// GRACTL, a mid-line move at the cycle a colour write takes effect, CHACTL's
+// upside-down characters,
 // the default machine drawing no objects at all, and the full machine with
 // no objects giving the default machine's frames.
 #include <gtest/gtest.h>
@@ -236,11 +237,12 @@
 struct DmaRowsCase {
     const char *pName;
     uint8_t cDmactl, cGractl, cVdelay;
-    uint32_t lFirst, lEnd;  // lines showing player 0 (none if equal)
+    uint32_t lFirst, lEnd;  // lines showing the object (none if equal)
+    uint32_t lObject = 0;   // 0-3: players 0-3, 4-7: missiles 0-3
 };
 
-// Player 0's bytes set for lines 100-109 (one-line: bytes 100-109; two-line:
-// bytes 50-54).
+// The object's bytes set for lines 100-109 (one-line: bytes 100-109 of its
+// area; two-line: bytes 50-54), every other object's bytes clear.
 // clang-format off
 const DmaRowsCase m_aDmaRowsCases[] = {
     {"one-line",                      0x18, 0x02, 0x00, 100, 110},
@@ -249,6 +251,17 @@
     {"one-line ignores VDELAY",       0x18, 0x02, 0x10, 100, 110},
     {"GRACTL off: GTIA takes nothing", 0x18, 0x00, 0x00, 0, 0},
     {"DMACTL off: nothing fetched",   0x10, 0x02, 0x00, 0, 0},
+    {"player 1, one-line",            0x18, 0x02, 0x00, 100, 110, 1},
+    {"player 3, one-line",            0x18, 0x02, 0x00, 100, 110, 3},
+    {"player 2, two-line",            0x08, 0x02, 0x00, 100, 110, 2},
+    {"player 2, its VDELAY bit",      0x08, 0x02, 0x40, 101, 111, 2},
+    {"player 3, the other VDELAYs",   0x08, 0x02, 0x7F, 100, 110, 3},
+    {"player 1, GRACTL for missiles", 0x1C, 0x01, 0x00, 0, 0, 1},
+    {"missile 0, one-line",           0x14, 0x01, 0x00, 100, 110, 4},
+    {"missile 3, two-line",           0x04, 0x01, 0x00, 100, 110, 7},
+    {"missile 1, its VDELAY bit",     0x04, 0x01, 0x02, 101, 111, 5},
+    {"missile 2, the other VDELAYs",  0x04, 0x01, 0xFB, 100, 110, 6},
+    {"missile 0, GRACTL for players", 0x1C, 0x02, 0x00, 0, 0, 4},
 };
 // clang-format on
 
@@ -258,8 +271,9 @@
         Assembler a;
         Start(a);
         Set(a, kPMBASE, kPmbase);
-        Set(a, kHPOSP0, 0x80);
-        Set(a, kCOLPM0, 0x46);
+        // All eight objects side by side; missile n has player n's colour.
+        for (uint16_t i = 0; i < 8; i++) Set(a, uint16_t(kHPOSP0 + i), uint8_t(0x80 + 0x08 * i));
+        for (uint16_t i = 0; i < 4; i++) Set(a, uint16_t(kCOLPM0 + i), uint8_t(0x46 + 0x20 * i));
         Set(a, kCOLBK, 0x02);
         Set(a, kVDELAY, c.cVdelay);
         Set(a, kGRACTL, c.cGractl);
@@ -269,12 +283,22 @@
         Load(a);
         Boot(kAtariFlagFullMachine);
         const bool bOneLine = c.cDmactl & 0x10;
+        // One-line offsets: the missiles' page, then a page for each player;
+        // two-line resolution halves them.
+        const bool bPlayer = c.lObject < 4;
+        const uint32_t lArea = bPlayer ? 0x400 + 0x100 * c.lObject : 0x300;
+        const uint8_t cShape = uint8_t(bPlayer ? 0xFF : 0x03 << (2 * (c.lObject - 4)));
+        for (int i = 0; i < 0x800; i++) Memory()[(kPmbase << 8) + i] = 0;
         for (uint32_t lLine = 100; lLine < 110; lLine++)
-            Memory()[(kPmbase << 8) + (bOneLine ? 0x400 + lLine : 0x200 + lLine / 2)] = 0xFF;
+            Memory()[(kPmbase << 8) + (bOneLine ? lArea + lLine : (lArea + lLine) / 2)] = cShape;
         RunFrames(3);
         for (uint32_t y = 90; y < 120; y++) {
             const bool bShown = y >= c.lFirst && y < c.lEnd;
-            EXPECT_EQ(Pixel(2 * 0x80 + 3, y), bShown ? 0x46 : 0x02) << "line " << y;
+            for (uint32_t i = 0; i < 8; i++) {
+                const uint32_t lWant = bShown && i == c.lObject ? 0x46 + 0x20 * (i % 4) : 0x02;
+                EXPECT_EQ(Pixel(2 * (0x80 + 0x08 * i) + 3, y), lWant)
+                    << "object " << i << ", line " << y;
+            }
         }
     }
 }
